At present the ebzip writer makes one system call for each compressed slice. At level 0 a slice holds only 2048 bytes of the book, so a large book costs a very large number of tiny writes, with or without worker threads. Finished slices that follow one another in the file should go out together, up to 128 KiB per call. The bytes of the file must stay the same for any thread count. With one thread, the compressed size read midway and the report of a failed write may come later than today, but a failure must still be reported.

`write_oldest` takes the single slice at `written_`, waits for it when there are workers, and passes its bytes to `write_exactly_at`. So every slice is one system call, however small it is. With no workers, `hand_on_filled_slice` compresses a slice and returns `write_oldest()` straight away, so slices can never gather. With workers, up to `in_flight_` slices may be finished and waiting, but each call still writes just one of them.

Slices lie end to end in the file: `write_at_` grows by exactly the length of each slice, and the index entry is that sum. Neighbouring finished slices can therefore be joined in memory and written at the offset of the first one, and the file comes out the same. Take a book of 1 MiB at level 0, which has 512 slices. With one thread, the present lines make 512 slice writes. If 64 slices wait for each other, the same book takes 8, because 64 slices of 2048 bytes are at most 128 KiB even when none of them shrinks. At level 5 a slice is 64 KiB, so two fit and 16 writes become 8.

I put the gathering inside `write_oldest`, because that is where the order, the checksum and the index are already kept. It waits only for the oldest slice. After that it takes further slices as long as they are already done and the run stays within `kMaxRunBytes`, and it stops at the first one that is not. Waiting for more slices to finish would make bigger runs, but it would hold the filling thread back for the sake of a system call, which is a bad trade when compression is the slow part.

With one thread nothing is ever waiting, so that mode needs room to gather. I set `in_flight_` to `kMaxRunBytes / slice_size_` there, instead of 1. The largest slice is 64 KiB, so the quotient is never below 2. The slot ring is already sized as `in_flight_ + open_slices_`, so the slices that may still be written over keep their slots. The extra memory is small: 63 more slots at level 0, each with a plain and a packed buffer of about 2 KiB.

`hand_on_filled_slice` can then treat both modes alike. Without workers it compresses the slice, marks the slot done and falls through to the common path, which raises `filled_` and writes only when `filled_ - written_` reaches `in_flight_`. The lock and the notification cost almost nothing when no thread is waiting. The equality test stays right when a run takes several slices, because `written_` only moves further away from the limit, and it never passes `filled_`. In `write_oldest` the wait returns at once in this mode, since the slot is already done.

The joined bytes need a buffer, and a local `std::vector` of at most 128 KiB is enough. Copying a slice into it is cheap beside compressing it. Writing from several slots with one vectored call would avoid the copy, but `write_exactly_at` takes one contiguous source, and a second way to write files is not worth adding for this.

Failures need some care. The bookkeeping now moves on while the run is being gathered, before the write. If the write fails, I put `write_at_` back to the start of the run, so that `compressed_bytes()` does not count bytes that never went out. The other counters do not matter then, because the writer is documented to refuse every later call after a failed slice. With one thread an error can surface up to a run later than today, possibly only in `finish`. `finish` has to keep calling `write_oldest` until `written_` catches up with `filled_`, which still has to be checked.

A test should write the same book with one thread and with several, at level 0 and at level 5, and compare the files byte for byte. It should use a size that is not a multiple of a run: 100000 bytes at level 0 make 49 slices, which never fill the 64 slots, so all of them are left for `finish`. Incompressible data is worth a case too, because 64 stored slices reach the limit exactly. Finally, an unwritable handle should still make either `write` or `finish` return false.

@@ -18,6 +18,10 @@
 // filling thread, few enough that memory stays at a few slices each.
 constexpr size_t kSlotsPerWorker = 3;
 constexpr uint64_t kMaxWorkers = kMaxPoolThreads;
+// The most bytes of finished slices written with one system call: a call
+// for each slice of 2048 bytes would be a great many. No less than the
+// largest slice.
+constexpr size_t kMaxRunBytes = size_t{128} << 10;
 // Bytes behind the furthest one given that may still be written again: a
 // text that ran past its component's last block has its blocks there
 // written over by the next component, as in a plain file.
@@ -88,7 +92,9 @@
   const uint64_t wanted =
       std::min<uint64_t>({settings_.threads, slices, kMaxWorkers});
   const unsigned workers = wanted > 1 ? static_cast<unsigned>(wanted) : 0;
-  in_flight_ = workers > 0 ? kSlotsPerWorker * workers : 1;
+  // With no worker, as many slices wait to be written as make up a run.
+  in_flight_ = workers > 0 ? kSlotsPerWorker * workers
+                           : kMaxRunBytes / slice_size_;
   open_slices_ = static_cast<size_t>(
       std::max<uint64_t>(1, kRewritableBytes / slice_size_));
   slots_.assign(in_flight_ + open_slices_, Slot{});
@@ -138,23 +144,34 @@
 }
 
 bool EbzipWriter::write_oldest() {
-  Slot& slot = slots_[static_cast<size_t>(written_ % slots_.size())];
-  if (!workers_.empty()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    slice_done_.wait(lock, [&slot] { return slot.done; });
-  }
-  const size_t length = slot.packed_size > 0 ? slot.packed_size : slice_size_;
-  const uint8_t* bytes =
-      slot.packed_size > 0 ? slot.packed.data() : slot.plain.data();
-  if (!write_exactly_at(handle_, write_at_, bytes, length)) return false;
-  adler_ = static_cast<uint32_t>(adler32_combine(
-      adler_, slot.adler, static_cast<z_off_t>(bytes_of_slice(written_))));
-  write_at_ += length;
-  ++written_;
-  index_[static_cast<size_t>(written_)] = write_at_;
-  std::lock_guard<std::mutex> lock(mutex_);
-  slot.done = false;
-  return true;
+  // The slices after the oldest that are done already go out with it: they
+  // lie side by side in the file.
+  const uint64_t run_at = write_at_;
+  std::vector<uint8_t> run;
+  while (written_ < filled_) {
+    Slot& slot = slots_[static_cast<size_t>(written_ % slots_.size())];
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Only the oldest is waited for.
+      if (run.empty()) slice_done_.wait(lock, [&slot] { return slot.done; });
+      if (!slot.done) break;
+    }
+    const size_t length = slot.packed_size > 0 ? slot.packed_size : slice_size_;
+    const uint8_t* bytes =
+        slot.packed_size > 0 ? slot.packed.data() : slot.plain.data();
+    if (run.size() + length > kMaxRunBytes) break;
+    run.insert(run.end(), bytes, bytes + length);
+    adler_ = static_cast<uint32_t>(adler32_combine(
+        adler_, slot.adler, static_cast<z_off_t>(bytes_of_slice(written_))));
+    write_at_ += length;
+    ++written_;
+    index_[static_cast<size_t>(written_)] = write_at_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.done = false;
+  }
+  if (write_exactly_at(handle_, run_at, run.data(), run.size())) return true;
+  write_at_ = run_at;  // the run did not go out
+  return false;
 }
 
 bool EbzipWriter::hand_on_filled_slice() {
@@ -162,8 +179,7 @@
   Slot& slot = slots_[static_cast<size_t>(slice % slots_.size())];
   if (workers_.empty()) {
     compress_slot(compressor_, slot, slice);
-    ++filled_;
-    return write_oldest();
+    slot.done = true;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
